The "targettype" and "targetname" filters of an enemy's "ai" element can only list what to take. To make an enemy hunt everything except one kind, a definition has to name every other type or name, and that list goes stale whenever an entity is added. Let an entry with a leading "!" exclude the value after it, for types and names alike. A list holding only exclusions should let everything else through, and an exclusion should win over a plain entry for the same value. Plain lists and empty lists must keep working as they do today.

Both filter lists are pure inclusion lists today. matchesTargetFilters rejects an entity when mTargetTypes is not empty and does not contain its type, and it then applies the same rule to mTargetNames. findTarget has its own copy of the name rule, and it handles types by asking the entity manager for each listed type. Nothing in either place can express "anything but this", so a definition that wants one exception has to enumerate the rest.

A leading "!" in the entry is the smallest way to say it. The entries are already plain strings that load stores in order, so the mark can stay in the string and be interpreted when the filter is applied. The alternative is a second pair of child elements with two more lists. Those lists would need new members, and they would have to be cleared, read and copied alongside the existing ones. Keeping the mark in the existing entries avoids a second set of state that can drift from the first.

The rule needs two questions answered separately. One is whether the list excludes the value. The other is whether the list names anything to take at all, because a list of exclusions alone has to behave like an empty list for everything it does not exclude. I put these into isExcluded and takesAny, and passesFilter combines them with the existing contains. Since isExcluded is asked first, a list with both "crate" and "!crate" rejects a crate whatever the order of the entries.

Take a targetname list holding just "!crate". At present an entity named "barrel" fails, because the list is not empty and contains looks for the literal text "barrel". A "crate" fails for the same reason, so the enemy has no valid target at all. With the new rule takesAny is true for that list, so "barrel" passes, while "crate" equals the text after the mark and is rejected. A list holding just "crate" still accepts the crate and rejects the barrel, and an empty list still accepts both.

Types need more care in findTarget, because the type string goes straight into findEntities. A "!human" entry would be searched for as a literal type today, which probably matches nothing. With only exclusions listed, findTarget now makes the single search with an empty type and drops the excluded ones in the candidate loop. With plain types listed as well, it searches for those and skips the marked entries. For a list of "!human" and a nearby human and drone, the search gathers both and the loop discards the human before any distance or sight test.

In that loop I test only isExcluded for types, not the full passesFilter. The searches have already selected the listed types, so repeating the inclusion test would add work and could change what a blank type entry gives today, since it is passed on as the empty type. The check sits behind a test for an empty mTargetTypes, so an enemy without type filters does not fetch the type string of each candidate. The comparison uses std::string::compare from position 1, which builds no temporary string for each entry.

matchesTargetFilters and findTarget have to agree. The crawler and the drone use both, so an exclusion honoured in only one would let an enemy ignore an entity in its search and still accept it through the other check. Sharing the helpers keeps the meaning of an entry in one place. The one compatibility cost is that an entity whose own name or type starts with "!" can no longer be listed as something to take, which is unlikely in real definitions.

Tests should pin down an exclusion-only name list through matchesTargetFilters, with one entity passing and one rejected, and the same for an exclusion-only type list. They should also check that updateTarget skips a nearer excluded entity and takes a farther allowed one, since that covers the search path. A list with a plain entry and an exclusion of the same value should reject it in both orders. Plain lists deserve a check that their results stay as they are.

@@ -22,6 +22,34 @@
 {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// A filter entry that starts with this mark excludes the value after it.
+const char EXCLUSION_MARK = '!';
+
+bool isExclusion(const std::string& entry)
+{
+    return !entry.empty() && entry[0] == EXCLUSION_MARK;
+}
+
+bool isExcluded(const std::vector<std::string>& list, const std::string& value)
+{
+    for (const std::string& entry : list)
+        if (isExclusion(entry) && entry.compare(1, std::string::npos, value) == 0)
+            return true;
+    return false;
+}
+
+// True when the list names nothing to take: it is empty or holds exclusions only.
+bool takesAny(const std::vector<std::string>& list)
+{
+    return std::all_of(list.begin(), list.end(), isExclusion);
+}
+
+// An exclusion wins over a plain entry for the same value, whatever their order.
+bool passesFilter(const std::vector<std::string>& list, const std::string& value)
+{
+    return !isExcluded(list, value) && (takesAny(list) || contains(list, value));
+}
 } // namespace
 
 AI::AI(EntityManager* manager, Entity* owner) : mManager(manager), mOwner(owner) {}
@@ -38,7 +66,8 @@
     mTargetDetectTime = definition->getValueAsFloat("targetdetecttime", 0.0f);
     mTargetReleaseTime = definition->getValueAsFloat("targetreleasetime", 0.0f);
     // The lists are cleared before they are read, so loading again replaces the filters instead of
-    // adding to them.
+    // adding to them. An entry such as "!crate" excludes that type or name; it is stored with its
+    // mark and told apart when the filters are applied.
     mTargetTypes.clear();
     for (const brix::XMLElement* child = definition->getChild("targettype"); child;
          child = definition->getNextChild(child, "targettype"))
@@ -93,9 +122,7 @@
 {
     if (isOwnerOrSelf(entity))
         return false;
-    if (!mTargetTypes.empty() && !contains(mTargetTypes, entity->getType()))
-        return false;
-    return mTargetNames.empty() || contains(mTargetNames, entity->getName());
+    return passesFilter(mTargetTypes, entity->getType()) && passesFilter(mTargetNames, entity->getName());
 }
 
 bool AI::isOwnerOrSelf(const Entity* entity) const
@@ -128,13 +155,14 @@
 {
     const Ogre::Vector3& position = mOwner->getPosition();
     mCandidates.clear();
-    // With no type filter a single search takes every type. Otherwise there is one search per
-    // listed type into the same list.
-    if (mTargetTypes.empty())
+    // When the filter names no type to take, a single search takes every type. Otherwise there is
+    // one search per type to take into the same list. Excluded types are rejected below.
+    if (takesAny(mTargetTypes))
         mManager->findEntities(mCandidates, position, range, "");
     else
         for (const std::string& type : mTargetTypes)
-            mManager->findEntities(mCandidates, position, range, type);
+            if (!isExclusion(type))
+                mManager->findEntities(mCandidates, position, range, type);
 
     const float rangeSquared = range * range;
     uint32_t bestId = 0;
@@ -145,7 +173,10 @@
     {
         if (isOwnerOrSelf(candidate))
             continue;
-        if (!mTargetNames.empty() && !contains(mTargetNames, candidate->getName()))
+        if (!passesFilter(mTargetNames, candidate->getName()))
+            continue;
+        // The searches have picked the types to take, so only the exclusions are left to test.
+        if (!mTargetTypes.empty() && isExcluded(mTargetTypes, candidate->getType()))
             continue;
         // The cheap distance test before the view and line-of-sight tests.
         Ogre::Vector3 offset = candidate->getPosition() - position;
